An assembly statement whose constraints list several alternatives, such as "I,r", is refused when the first one asks for a constant and the input is a variable, although a later alternative allows a register. Such statements should lower using a later alternative that fits. Statements whose first alternative fits must stay unchanged.

The comment above asm_constraint states the present rule: the first alternative decides. assembly_function hands it the complete constraint of each operand, so nothing after the first comma has any effect. GCC-style alternatives exist so that one statement can serve both a constant and a run-time value. With "=r,r" for the output and "r,r" and "I,r" for inputs a and b, a variable b is therefore judged by "I" alone and the statement is refused, although the second alternative puts all three operands in registers.

The choice belongs in assembly_function and not in asm_constraint. Alternatives are picked for the statement as a whole, and asm_constraint sees one operand at a time. If it moved on by itself, one operand could use its second alternative while another stayed on its first, a combination the source never offered. So I pick one index up front: the first alternative in which every input that can only be a constant evaluates to an integer. Each constraint is then passed on from that alternative, for outputs and inputs alike. asm_constraint still reads the front of what it receives, so it needs only a more precise comment.

An alternative counts as constant-only when it contains no register letter, no memory letter and no tie, where a tie is a digit or an opening bracket. Because the input's constraint is shifted before the tie check, "0,r" is a tie in the first alternative and a plain register in the second. If no alternative fits, the index returns to 0 and the refusal is the one given today. Clang probably rejects constraints with differing numbers of alternatives before lowering starts.

With b equal to the literal 4, the index is 0 before and after, and b stays a constant. With b a variable, the index becomes 1 and b gets a register. A test should pin down both, and also a statement with one literal and one variable, both under "I,r": there the literal must move to a register too. A lone "I" with a variable must still be refused.

@@ -297,7 +297,7 @@
     }
 }
 
-// What a constraint allows: the first alternative decides.
+// What a constraint allows: the first alternative in `c` decides; assembly_function passes `c` from the one it picked.
 void LOWER::asm_constraint(ASM_OPERAND &o, StringRef c) {
     bool core = false, memory = false, constant = false;
     QualType q = o.expr->getType();
@@ -341,10 +341,31 @@
     // Source operands are numbered outputs first, then inputs, then the implicit inputs of "+"
     // outputs.
     std::vector<int> place_of; // operand of the source -> of the function
+    // All operands use the same alternative: the first one where each input that must be a constant is one. When
+    // there is none, the first of all stands, and asm_constraint refuses it.
+    unsigned alternative = 0;
+    auto from_alternative = [&](StringRef c) {
+        for (unsigned k = 0; k < alternative; k++) c = c.split(',').second;
+        return c;
+    };
+    auto constants_known = [&] {
+        for (unsigned i = 0; i < inputs; i++) {
+            StringRef c = from_alternative(g->getInputConstraint(i)).split(',').first;
+            Expr::EvalResult known;
+            // A letter for a register or memory, or a tie, asks for no constant.
+            if (c.find_first_of("rlhgpXTwtxymoVQU0123456789[") == StringRef::npos &&
+                !g->getInputExpr(i)->EvaluateAsInt(known, ctx))
+                return false;
+        }
+        return true;
+    };
+    size_t last = inputs ? g->getInputConstraint(0).count(',') : 0;
+    while (alternative < last && !constants_known()) alternative++;
+    if (!constants_known()) alternative = 0;
     for (unsigned i = 0; i < outputs; i++) {
         ASM_OPERAND &o = f.operands.emplace_back();
         o.expr = g->getOutputExpr(i), o.output = true, o.input = g->isOutputPlusConstraint(i);
-        asm_constraint(o, g->getOutputConstraint(i));
+        asm_constraint(o, from_alternative(g->getOutputConstraint(i)));
         place_of.push_back(int(i));
     }
     // value_of[i] is the expression whose value goes into operand i's slot before the call.
@@ -352,7 +373,7 @@
     for (unsigned i = 0; i < outputs; i++)
         if (f.operands[i].input) value_of[i] = f.operands[i].expr;
     for (unsigned i = 0; i < inputs; i++) {
-        StringRef c = g->getInputConstraint(i);
+        StringRef c = from_alternative(g->getInputConstraint(i));
         int tied = -1;
         // A tie is written as a decimal operand number or as a bracketed name; getNamedOperand
         // gives -1 for an unknown name.
